The loopback site in the upload tests keeps the body of every post, but only the latest post's account, note and content type. The retry test sends the same report five times, so it cannot say what the earlier tries carried besides the archive. A try that went out with stale or missing headers would pass unnoticed.

Let a test read the account, note and content type of every received upload next to its body. The retry test should check that each of its five posts carries the values set for that try, and the existing header checks should stay.

The handler in `UploadSite` treats the parts of a request differently. It appends `request.body` to `bodies_`, so bodies accumulate, but it assigns the `X-Account`, `X-Note` and `Content-Type` values to three plain strings. Each new request overwrites those strings. The class comment says the site records each upload, and for the headers that is true of the last one alone.

For a test with one post this makes no difference. `SendsThePackedReportAndShowsTheLink` asserts that exactly one body arrived and then reads the three strings, which can only belong to that post. The gap matters in `FailuresKeepTheReportForAnotherTry`, which expects five posts. Its closing check compares the five bodies with the first one and says nothing about the headers. Even if it read the strings there, it would learn about the fifth post only.

Retrying is where headers are most likely to go wrong. The player can change the account or the note between two tries, and `account` and `note` live in the same `WorkerContext` that every run uses. If a run sent the values of an earlier try, or dropped a header after a failure, the bodies would still match and the test would still pass. I want the site's record to be complete enough to rule that out.

Take two tries as an example, the first with the account "Player1" and the second with "Player2". Under the present lines, `bodies_` holds two elements afterwards, while `account_` holds just "Player2", so the value from the first post is lost. With the new record, element 0 holds the first body with "Player1" and element 1 holds the second body with "Player2". A wrong value in either post shows up at its own index.

I put the four values in one struct, `ReceivedUpload`, and keep a single vector of it. The obvious alternative is to turn each of the three strings into a vector beside `bodies_`. That would work, but a reader would then have to match four vectors by index, and a later header would mean one more vector and one more accessor. One element per request states the relationship directly, and a single `push_back` under the lock keeps the parts together.

The three strings are also public members, which the server thread writes under `lock_` and the test reads without it. This probably does no harm, because the upload has finished by the time the test looks, but it differs from how `Bodies()` works. The new `Uploads()` returns a copy taken under the lock, exactly as `Bodies()` does. Once the headers can be read that way, the public strings have no purpose, so they go away and the single-post test reads its upload from the record instead.

I keep `Bodies()` with the same return type and the same order, one body per request. The tests that only care about archive bytes or the number of posts read better with it, and they need no change. It now builds its vector from the recorded uploads, which costs an extra loop, but that is irrelevant for a handful of requests. The alternative of moving every call over to `Uploads()` would touch tests that gain nothing from it.

In the retry test I set a fresh account and note immediately before each run, numbered from 1 to 5. Setting them once before the loop would be shorter, but then a run that sent the previous try's values would look correct, and the test would also assume that a failed run leaves the context's texts alone. Numbered values avoid both problems. A small lambda does the setting and the run, since the loop and the final successful try need the same steps.

The values themselves must survive the trip to the site. The account is a plain word followed by a digit, so the removal of CR and LF has nothing to act on. The note reads like "try 3 at a/b", which contains spaces and a slash, the same kinds of character as in the note "crash at a/b" that the single-post test already sees come back intact. The content type is expected to be "application/octet-stream" for every post, as that test expects for its own.

The closing check therefore covers three things for each of the five posts: the body equals the first body, the account and note carry that try's number, and the content type is right. The size assertion stays ahead of the loop, so a missing post stops the test before any element is compared. Comparing the bodies is also a little stronger now, because they must stay identical although the account and note differ from try to try. The expectations on the finish line, the page and the kept entries in the failure loop remain as they are.

@@ -21,6 +21,14 @@
 namespace vantrel {
 namespace {
 
+// One upload as the site received it: the body together with the headers of the same request.
+struct ReceivedUpload {
+  std::string body;
+  std::string account;
+  std::string note;
+  std::string content_type;
+};
+
 // A loopback realm site that records each upload and answers as the test says.
 class UploadSite {
  public:
@@ -29,10 +37,8 @@
     // status and answer.
     server_.Post("/api/launcher/logs", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard<std::mutex> guard(lock_);
-      bodies_.push_back(request.body);
-      account_ = request.get_header_value("X-Account");
-      note_ = request.get_header_value("X-Note");
-      content_type_ = request.get_header_value("Content-Type");
+      uploads_.push_back({request.body, request.get_header_value("X-Account"), request.get_header_value("X-Note"),
+                          request.get_header_value("Content-Type")});
       response.status = status_;
       response.set_content(answer_, "application/json");
     });
@@ -57,12 +63,15 @@
   // Returns a copy under the lock, one body per request.
   std::vector<std::string> Bodies() {
     std::lock_guard<std::mutex> guard(lock_);
-    return bodies_;
-  }
-
-  std::string account_;
-  std::string note_;
-  std::string content_type_;
+    std::vector<std::string> bodies;
+    for (const ReceivedUpload& upload : uploads_) bodies.push_back(upload.body);
+    return bodies;
+  }
+  // Returns a copy under the lock, one element per request in the order they arrived.
+  std::vector<ReceivedUpload> Uploads() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return uploads_;
+  }
 
  private:
   httplib::Server server_;
@@ -71,7 +80,7 @@
   std::mutex lock_;
   int status_ = 200;
   std::string answer_;
-  std::vector<std::string> bodies_;
+  std::vector<ReceivedUpload> uploads_;
 };
 
 class Upload : public testing_support::ReportTree {
@@ -118,11 +127,12 @@
   const auto bodies = site_.Bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(testing_support::CheckArchiveWithReaders(bodies[0], expected), "");
+  const ReceivedUpload upload = site_.Uploads()[0];
   // CR and LF are removed from the account header.
-  EXPECT_EQ(site_.account_, "Mira");
+  EXPECT_EQ(upload.account, "Mira");
   // httplib hands header values over percent-decoded: one round of decoding gives the note back.
-  EXPECT_EQ(site_.note_, "crash at a/b");
-  EXPECT_EQ(site_.content_type_, "application/octet-stream");
+  EXPECT_EQ(upload.note, "crash at a/b");
+  EXPECT_EQ(upload.content_type, "application/octet-stream");
   EXPECT_EQ(state_.page, Page::kSent);
   // The 700+ character link is cut to 600.
   EXPECT_EQ(state_.report_link.View(), link.substr(0, 600));
@@ -153,9 +163,17 @@
        "The site didn't keep the logs | Too big for this realm | ready=0"},
       {200, std::string(65537, ' ') + "{}", "The logs didn't send | the realm sent more than expected | ready=0"},
   };
+  // Each try gets an account and a note with its own number, so the site's record tells the
+  // tries apart.
+  const auto upload_try = [this](const std::string& number) {
+    context_.account.Set("Player" + number);
+    context_.note.Set("try " + number + " at a/b");
+    RunUpload(context_);
+  };
+  int tries = 0;
   for (const auto& c : kCases) {
     site_.Answer(c.status, c.body);
-    RunUpload(context_);
+    upload_try(std::to_string(++tries));
     EXPECT_EQ(Traces().back(), std::string("[vantrel] finish: ") + c.finish);
     EXPECT_EQ(state_.page, Page::kSendLogs);
     EXPECT_EQ(state_.report_entries, entries);
@@ -163,13 +181,19 @@
     EXPECT_TRUE(state_.report_link.Empty());
   }
   site_.Answer(200, R"({"url":"http://site/reports/1","extra":[{}]})");
-  RunUpload(context_);
+  upload_try(std::to_string(++tries));
   EXPECT_EQ(Traces().back(), "[vantrel] finish: Sent |  | ready=0");
-  const auto bodies = site_.Bodies();
+  const auto uploads = site_.Uploads();
   // Four failures and one success make five posts. Each packs the same report into an identical
-  // body.
-  ASSERT_EQ(bodies.size(), 5u);
-  for (const std::string& body : bodies) EXPECT_EQ(body, bodies[0]);
+  // body and carries the account and note of its own try.
+  ASSERT_EQ(uploads.size(), 5u);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(uploads[i].body, uploads[0].body) << "try " << number;
+    EXPECT_EQ(uploads[i].account, "Player" + number);
+    EXPECT_EQ(uploads[i].note, "try " + number + " at a/b");
+    EXPECT_EQ(uploads[i].content_type, "application/octet-stream") << "try " << number;
+  }
 }
 
 TEST_F(Upload, UnreachableSiteAndEmptyReport) {
